The tests cover UTF-16 text going into our modified UTF-8 types only in part. No test shows a UTF-16 append to a tutf_buffer that succeeds, a tconstant_string made from units with a negative count, or the result of utf8_view. A mistake in where such text ends, or in how U+0000 and surrogates are counted, could go unnoticed. Please cover these cases, including U+0000 inside counted text, text that ends at its terminator, and a buffer that is still usable after it refuses an oversized append. Library behaviour must not change.

The header of tutf_buffer declares three append_utf16 overloads: one takes wchar_t units with a count, one takes a NUL-terminated wide string, and one takes unsigned short units with a count. The text buffer tests cover the opposite direction, in WideBufferDecodesUtf8, where UTF-8 becomes wide units. A successful append from UTF-16 into UTF-8 has no matching check. The refusal test only shows that b still holds "ab" with a count of 3 after an append it turned down.

The main risk is where the text ends. With a count, a 0 is an ordinary unit and has to be encoded as C0 80. Without a count, the 0 is the terminator and whatever follows it must stay out. An overload that mixed up these two rules would still work for plain text such as "abc", so simple inputs would hide the mistake. I therefore want inputs with a 0 in the middle for both forms.

For the counted form I use the units a, 0 and U+00E9. They take 1, 2 and 2 bytes, so the text is 5 bytes long and count, which includes the terminator, is 6. If the append wrongly stopped at the 0, the buffer would hold just "a" and count would be 2. Today nothing in these places would notice that; with the new checks both the text and the count fail. EXPECT_STREQ is safe here because the encoded form contains no 0 byte before the terminator.

I append to the same buffer twice more instead of starting fresh ones, because each append has to land in front of the existing terminator. The NUL-terminated input is U+20AC, 0, z. It adds three bytes and brings count to 9, and a z in the result would mean that the terminator was ignored. The unsigned short input is the surrogate pair D83D DE00. It becomes two three-byte sequences, which brings count to 15 and length() to 14. A standard four-byte encoding would give different bytes and a count of 13, so this also pins down the modified form.

The refusal test is worth one step more. The unchanged text and count show that the refusal did no visible damage, but not that the buffer can still grow. Appending the single unit c afterwards has to give "abc" and a count of 4. I put this after the existing checks and before VirtualFree, so the evidence about the refusal itself is gathered first and the release of the region stays where it is.

For tconstant_string, the constructor from units documents that a negative count means up to the NUL. I give it x, U+00E9, 0, y with a count of -1. The string should have two units, and its UTF-8 form should be the three bytes 78 C3 A9. If the constructor read past the 0, the y would show up in the character count, in the UTF-16 length and in the UTF-8 bytes.

The header calls utf8_view the way to read the UTF-8 form and its length together, so it deserves checks in two states. In the new test it is the first demand: has_utf8 is false before it and true after it. In the surrogate test the form already exists, because utf8_text has just been called, so the view should have size 9 and the same pointer as utf8_text. Comparing the pointers checks that the form is kept and not built again, which the header promises by saying that pointers stay valid for the life of the string.

I considered widening the encode helper or the encoding table instead, but those test the free functions, and the choice between a count and a terminator is made in the classes. I leave out null wide pointers, because the declarations promise nothing about them. No new include is needed, since text_view and both classes are already in use here. The expectations rest on the documented contracts and on the byte lengths of the encoding, so they should hold for the library as it stands.

@@ -185,6 +185,28 @@
     n.append_text(text_view("|"));
     n.append_number(7);
     EXPECT_STREQ("-42|00007", n.text());
+}
+
+// The three overloads of append_utf16 on one buffer, so that each has to write in front of the
+// terminator the one before it left.
+TEST(TextBuffers, Utf8BufferEncodesUtf16)
+{
+    tutf_buffer u;
+    // With a count, the 0 is a unit like any other and takes two bytes.
+    const wchar_t counted[] = {L'a', 0, 0xE9};
+    ASSERT_TRUE(u.append_utf16(counted, 3));
+    EXPECT_STREQ("a\xC0\x80\xC3\xA9", u.text());
+    EXPECT_EQ(6u, u.count);
+    // Without a count, the text ends at the 0 and the z stays out.
+    const wchar_t terminated[] = {0x20AC, 0, L'z'};
+    ASSERT_TRUE(u.append_utf16(terminated));
+    EXPECT_STREQ("a\xC0\x80\xC3\xA9\xE2\x82\xAC", u.text());
+    EXPECT_EQ(9u, u.count);
+    const unsigned short pair[] = {0xD83D, 0xDE00};
+    ASSERT_TRUE(u.append_utf16(pair, 2));
+    EXPECT_STREQ("a\xC0\x80\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80", u.text());
+    EXPECT_EQ(15u, u.count);
+    EXPECT_EQ(14u, u.length());
 }
 
 // Six bytes of UTF-8 become three units, and with the z and the terminator the count is 5. The
@@ -351,6 +373,10 @@
     // terminator, are as before.
     EXPECT_STREQ("ab", b.text());
     EXPECT_EQ(3u, b.count);
+    // The buffer is still usable: text that fits is taken as usual.
+    ASSERT_TRUE(b.append_utf16(L"c", 1));
+    EXPECT_STREQ("abc", b.text());
+    EXPECT_EQ(4u, b.count);
     // MEM_RELEASE requires a size of 0 and gives back the whole region.
     VirtualFree(zeros, 0, MEM_RELEASE);
 }
@@ -455,6 +481,10 @@
     // 1 for the x, 2 for U+0000 and 3 for each surrogate.
     EXPECT_EQ(9, w->utf8_length());
     EXPECT_EQ(std::string("x\xC0\x80\xED\xA0\xBD\xED\xB8\x80"), std::string(w->utf8_text(), 9));
+    // The view names the form that utf8_text made, not a second one.
+    text_view view = w->utf8_view();
+    EXPECT_EQ(w->utf8_text(), view.text);
+    EXPECT_EQ(9u, view.size());
     release(w);
 
     // A 0 byte in a shared 8-bit block (a "%00" escape of a property list
@@ -464,6 +494,22 @@
     EXPECT_EQ(3, z->character_count());
     EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(z->utf16_text(), z->utf16_length()));
     release(z);
+}
+
+// A negative count takes the units up to the first 0, so the y is no part of the string.
+TEST(ConstantString, NegativeUnitCountGoesToTheNul)
+{
+    const wchar_t units[] = {L'x', 0xE9, 0, L'y'};
+    tconstant_string* s = new tconstant_string(units, -1);
+    EXPECT_EQ(2, s->character_count());
+    EXPECT_EQ(2, s->utf16_length());
+    EXPECT_STREQ(L"x\xE9", s->utf16_text());
+    // Here the view is the first demand for the UTF-8 form and has to make it.
+    EXPECT_FALSE(s->has_utf8());
+    text_view view = s->utf8_view();
+    EXPECT_TRUE(s->has_utf8());
+    EXPECT_EQ("x\xC3\xA9", std::string(view.text, view.size()));
+    release(s);
 }
 
 // The wide form must be sized by what the decoder writes, not by character_count, which would
